When a picture view is refused, the error gives the size, line length and byte count and says that they disagree, but it does not say which check failed. For a 32-bit view whose memory starts at a misaligned address, the printed numbers can agree perfectly, so the message is misleading. The error should also state the specific reason for the refusal, for both the 24-bit and the 32-bit pictures. The existing wording, with its numbers, should stay in front of the reason. Which views are accepted and the error number must not change.

Both is_valid functions fold several separate conditions into one bool. The 24-bit one rejects a negative size, a null buffer, a stride shorter than a row of pixels, and a buffer that ends too early. The 32-bit one rejects the same things and also a stride or a start address that is not a multiple of four. By the time require_valid sees the false, the knowledge of which condition failed is gone, so refuse_view can only print the numbers under one general sentence.

For most refusals a patient reader can redo the arithmetic from the numbers. A 24-bit view of 5 x 2 pixels at a stride of 16 with 30 bytes gives "(5 x 2, 16 bytes a line, 30 bytes)". The reader has to work out that a row takes 15 bytes, that the last row needs no padding, and that the requirement is therefore 16 + 15 = 31 bytes. The code has just done that calculation and throws the answer away.

The alignment refusal is worse, because the printed numbers do not contain the cause at all. Take a 32-bit view of 4 x 2 pixels with a stride of 16 and 32 bytes, whose buffer starts one byte past a multiple of four. The message says that the size, line length and memory disagree and then prints "(4 x 2, 16 bytes a line, 32 bytes)", where everything agrees. Whoever reads that looks for a mistake in the sizes, and there is none to find.

So the checks themselves have to report what they found. I turn each body of arithmetic into a find_fault overload that returns the text of the first fault, or nullptr when the view is valid. is_valid then only compares the result with nullptr, and require_valid hands the text to refuse_view. One set of conditions serves both the yes-or-no question and the error, so the two cannot drift apart.

The alternative that leaves the present functions most intact is to keep is_valid as it is and let refuse_view work out the reason afterwards. That would repeat every condition in a second place, and refuse_view receives only numbers, so it would need the start address and the pixel size as well. A later change to one copy of the conditions could then produce an error that names the wrong reason. An enum of faults with a switch that maps them to texts would also work, but nothing here needs to branch on the kind of fault, so it would add a layer without a user.

I return const char* rather than std::string on purpose. The decoder calls is_valid on its target pictures, probably once for every field or frame, and a valid view should not cost a string there. The texts are literals with static lifetime, so returning a pointer to them is safe, and refuse_view copies the text into the std::string that it passes to raise_error. The four texts that both pixel sizes share become named constants, so that the same fault reads the same in both cases. The two alignment texts belong to the 32-bit check alone and stay inline.

The set of accepted views must not move. The old combined conditions were joined with ||, so splitting them into separate returns rejects exactly the same views. The empty picture still leaves early, before the buffer and the stride are looked at, which keeps a default-made view valid and keeps height - 1 from going negative. The final comparison turns from bits.size() >= needed for success into bits.size() < needed for a fault, which is its exact negation: with 31 bytes the 5 x 2 example passes, and with 30 it fails.

A view can have more than one fault, and I report the first one in the order of the checks. A stride that is too short comes before one that is not a multiple of four, and both come before the buffer length, because the needed length is computed from the stride and means little when the stride is wrong. For instance, a 32-bit view of 4 x 2 pixels with a stride of 18 and 36 bytes has enough memory, since 18 + 16 is 34, and its fault is that 18 is not a multiple of four.

For the message I keep the present sentence and its numbers unchanged and put the reason after the closing bracket. The 5 x 2 example then ends in "30 bytes): the memory ends before the last row does", and the misaligned 4 x 2 example ends in "32 bytes): the memory does not start at a multiple of four". Anything that looks for the routine name or the opening sentence still finds it. A comparison against the whole text would notice the longer ending, so that should be checked among the existing tests. The error number stays Invalid_procedure_call.

The signatures of is_valid and require_valid do not change, so callers such as the DV encoder and Transparent_Blt compile as before and simply get a more precise error. refuse_view and both find_fault overloads sit in unnamed namespaces, which means that no header has to declare anything new. The comment at the top describes is_valid as the place of the arithmetic, which stops being true, so it has to describe the new division of work.

A test should pin down one view per fault and look at the end of the description: a negative width, a null buffer with a non-empty size, a short stride, a 32-bit stride of 18 for four pixels, a buffer offset by one byte, and the 30-byte case beside the accepted 31-byte one. It should also assert that is_valid is false for each refused view, and that a default-made view passes require_valid for both pixel sizes. The offset buffer is the most valuable case, because there the reason is the only part of the message that points to the cause.

@@ -1,9 +1,10 @@
 /*
  * Checks that a picture's size, stride and buffer agree, and wraps the pixels of a QImage in views
- * that do not own them. The two is_valid functions do the arithmetic, one for three bytes a pixel
- * and one for four, and require_valid turns a false from them into a raised error through
- * refuse_view. The view makers check the pixel format before they take the memory. A view points
- * into the image's own buffer, so the image must outlive it and keep that buffer meanwhile.
+ * that do not own them. The two find_fault functions do the arithmetic, one for three bytes a pixel
+ * and one for four, and name the first fault. is_valid asks whether there is one, and require_valid
+ * passes it to refuse_view, which raises an error that ends with its text. The view makers check the
+ * pixel format before they take the memory. A view points into the image's own buffer, so the image
+ * must outlive it and keep that buffer meanwhile.
  */
 #include "platform/picture_view.h"
 
@@ -15,55 +16,80 @@
 
 namespace platform {
 
-bool is_valid(const Const_Picture_View& view) {
-    if (view.width < 0 || view.height < 0) return false;
+namespace {
+
+// The faults that a view of either pixel size can have, worded to end the message of refuse_view.
+constexpr const char* Negative_size = "the width or the height is negative";
+constexpr const char* No_memory = "there is no memory";
+constexpr const char* Short_line = "a line is too short for its pixels";
+constexpr const char* Short_memory = "the memory ends before the last row does";
+
+// Gives the text of the first fault found, or nullptr when the view is valid.
+const char* find_fault(const Const_Picture_View& view) {
+    if (view.width < 0 || view.height < 0) return Negative_size;
     // An empty picture passes whatever its buffer and stride, so a default-made view is valid.
     // Leaving here also keeps height - 1 below from going negative.
-    if (view.width == 0 || view.height == 0) return true;
-    if (view.bits.data() == nullptr || view.stride < rgb24_stride(view.width)) return false;
+    if (view.width == 0 || view.height == 0) return nullptr;
+    if (view.bits.data() == nullptr) return No_memory;
+    if (view.stride < rgb24_stride(view.width)) return Short_line;
     // The last row needs its pixels but no padding after them: 5 x 2 pixels at a stride of 16 need
     // 16 + 15 = 31 bytes. The product is taken in size_t, since a large picture would overflow
     // int.
     const auto needed = static_cast<std::size_t>(view.stride) * (view.height - 1) +
                         static_cast<std::size_t>(rgb24_stride(view.width));
-    return view.bits.size() >= needed;
+    return view.bits.size() < needed ? Short_memory : nullptr;
+}
+
+// The fault goes last, because the numbers alone cannot show every one: a misaligned start does
+// not appear in them.
+[[noreturn]] void refuse_view(std::string_view routine, const char* fault, int width, int height,
+                              std::ptrdiff_t stride, std::size_t bytes) {
+    raise_error(vb_err::Invalid_procedure_call,
+                std::string(routine) + ": the picture's size, line length and memory disagree (" +
+                    std::to_string(width) + " x " + std::to_string(height) + ", " +
+                    std::to_string(stride) + " bytes a line, " + std::to_string(bytes) +
+                    " bytes): " + fault);
+}
+
+}  // namespace
+
+bool is_valid(const Const_Picture_View& view) {
+    return find_fault(view) == nullptr;
+}
+
+void require_valid(const Const_Picture_View& view, std::string_view routine) {
+    if (const char* fault = find_fault(view))
+        refuse_view(routine, fault, view.width, view.height, view.stride, view.bits.size());
 }
 
 namespace {
 
-[[noreturn]] void refuse_view(std::string_view routine, int width, int height,
-                              std::ptrdiff_t stride, std::size_t bytes) {
-    raise_error(vb_err::Invalid_procedure_call,
-                std::string(routine) + ": the picture's size, line length and memory disagree (" +
-                    std::to_string(width) + " x " + std::to_string(height) + ", " +
-                    std::to_string(stride) + " bytes a line, " + std::to_string(bytes) + " bytes)");
+// The same for four bytes a pixel, with the alignment of the rows checked as well.
+const char* find_fault(const Picture_View_32& view) {
+    if (view.width < 0 || view.height < 0) return Negative_size;
+    if (view.width == 0 || view.height == 0) return nullptr;
+    const auto row_bytes = std::ptrdiff_t{view.width} * 4;
+    if (view.bits.data() == nullptr) return No_memory;
+    if (view.stride < row_bytes) return Short_line;
+    // Picture_View_32::row hands rows out as uint32_t, so the start and the stride must both be
+    // multiples of four, or some row would begin misaligned.
+    if (view.stride % 4 != 0) return "the line length is not a multiple of four";
+    if (reinterpret_cast<std::uintptr_t>(view.bits.data()) % 4 != 0)
+        return "the memory does not start at a multiple of four";
+    const auto needed = static_cast<std::size_t>(view.stride) * (view.height - 1) +
+                        static_cast<std::size_t>(row_bytes);
+    return view.bits.size() < needed ? Short_memory : nullptr;
 }
 
 }  // namespace
 
-void require_valid(const Const_Picture_View& view, std::string_view routine) {
-    if (!is_valid(view))
-        refuse_view(routine, view.width, view.height, view.stride, view.bits.size());
-}
-
 bool is_valid(const Picture_View_32& view) {
-    if (view.width < 0 || view.height < 0) return false;
-    if (view.width == 0 || view.height == 0) return true;
-    const auto row_bytes = std::ptrdiff_t{view.width} * 4;
-    // Picture_View_32::row hands rows out as uint32_t, so the start and the stride must both be
-    // multiples of four, or some row would begin misaligned.
-    if (view.bits.data() == nullptr || view.stride < row_bytes || view.stride % 4 != 0 ||
-        reinterpret_cast<std::uintptr_t>(view.bits.data()) % 4 != 0) {
-        return false;
-    }
-    const auto needed = static_cast<std::size_t>(view.stride) * (view.height - 1) +
-                        static_cast<std::size_t>(row_bytes);
-    return view.bits.size() >= needed;
+    return find_fault(view) == nullptr;
 }
 
 void require_valid(const Picture_View_32& view, std::string_view routine) {
-    if (!is_valid(view))
-        refuse_view(routine, view.width, view.height, view.stride, view.bits.size());
+    if (const char* fault = find_fault(view))
+        refuse_view(routine, fault, view.width, view.height, view.stride, view.bits.size());
 }
 
 namespace {
